An Intel-HEX file ends its send only if the end-of-file record reads ":00000001FF" to the letter. Some tools write that record with lower-case digits or with a start address in its address field. Such a record is handled like a data record, the lines behind it are still read, and the final 100 percent is not reported. From the second line on, a complete record of length 00 and type 01 should end the records, whatever its address, checksum value or letter case, so that the terminal gets program data only. An end-of-file record on the first line keeps its present treatment.

SendFile decides where the records end in two ways: an empty line stops the loop, and so does a line that begins with kEndOfFileRecord. The second test is line.rfind(kEndOfFileRecord, 0) == 0, a comparison of characters against ":00000001FF". It accepts exactly one spelling of the record, although the Intel-HEX format identifies the record by its type field and not by its whole text.

Two other spellings are perfectly legal. The digits may be lower case, which gives ":00000001ff", and the address field may carry a start address, which gives for example ":00010001FE" for address 0100. Neither begins with the constant, so the loop goes on and treats the line as one more record to convert. That contradicts the contract in the class's header, which says that the end-of-file record ends the send and is not sent itself.

Take a file whose first line is ":0300300002337A1E" and whose second line is ":00010001FE". Under the present lines number is 2 for the second line, the comparison fails at the fifth character, and endRecordSeen stays false. UphBinaryRecord is documented to yield the two address bytes plus the data bytes without using the type, so the line becomes the record 01 00 with no data. The terminal then gets two record blocks, the second one being an empty block for address 0100. Because endRecordSeen is false, the extra progress call with 100 is skipped as well.

With the new test the same second line has length 00, type 01, address bytes 01 and 00 and checksum FE, all of them readable hex. It sets endRecordSeen and breaks out of the loop, so one record block is sent and the last progress call reports 100. For ":00000001ff" the outcome is the same. What happens to that line today depends on whether UphBinaryRecord takes lower-case digits, which it probably does. If it does not, the whole file is refused today, and that is no better.

I want to look at the fields and not extend the comparison. Converting the line to upper case before the comparison would cover ":00000001ff" but not a start address, and a list of accepted texts cannot cover 65536 addresses. UphBinaryRecord cannot help either, since its result holds no type. The text itself has everything at fixed positions, because a record without data is always ":00AAAATTCC", which is 11 characters long.

For reading two digits, acknak::ParseHex2 already exists. It returns the value, or -1 when either character is not a hex digit, and the protocol's frame header says that hex digits are accepted in either case. So I include that header directly and put a thin helper around the function, because it takes a uint8_t pointer while the line is a std::string. ParseHex2 knows nothing about the length of the text, so the size check against 11 has to come before any field is read.

The checksum deserves a decision. I require its two digits to be present and to be hex, but I do not compare the value with the sum of the record. UphBinaryRecord documents that the checksum of a record is not used, and it would be odd to be stricter about the one record that carries no data. The consequence is that ":0000000100" also ends the records, which I find right: its length and type leave no doubt about what it is.

The length has to be 00 as well. A line of type 01 that announces data is not an end-of-file record by the format, so it stays on its present path as an ordinary record. The same holds for a cut line such as ":00000001F", which is shorter than 11 characters and therefore reaches the normal checks. I do not want a damaged line to pass quietly for a proper end of the file.

The restriction to the second line and later stays exactly as it is. The comment in the loop states that on the first line the record is parsed as an ordinary one, and number > 1 remains in the condition. Everything that ends the records today still does, because ":00000001FF" satisfies each field check. The present comparison also tolerates any text behind the record, since it looks only at the beginning of the line. The new test keeps that by asking for at least 11 characters, and not for exactly 11.

There is one effect beyond the block itself. Since the loop breaks at the record, lines behind a differently spelled end-of-file record are no longer read, so they are neither sent nor able to get the file refused. That is already how lines behind ":00000001FF" are treated. The progress comment near the end should say this too, because neither the record nor what follows it enters the byte count, and that is why 100 percent needs a call of its own.

Tests should run one data record followed by ":00000001FF", ":00000001ff" and ":00010001FE" in turn, and expect the same blocks on the line and a last progress value of 100 for all three. A further case puts a line that is no record behind ":00010001FE" and expects the send to succeed. Two more pin the limits: ":00010001FE" on the first line still goes out as a record, and a type 01 line with data on the second line does not end the records.

@@ -4,14 +4,19 @@
  * Then come the program name block, one block per record with a short pause before each, and the
  * end block. The line starts at 2 ms between characters and runs at 1 ms once the name block has
  * gone out. Progress is counted in the records' text length.
+ * The end-of-file record is known by its length 00 and its type 01, not by its exact text: tools
+ * write it with a start address in the address field or with lower-case digits, too.
  */
 #include "protocols/uph.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
+#include "protocols/ack_nak_frame.h"
 #include "protocols/dl.h"
 #include "serial/line_file.h"
 #include "serial/result_codes.h"
@@ -21,12 +26,38 @@
 namespace {
 
 constexpr int kPauseBeforeRecordMs = 20;
-constexpr const char* kEndOfFileRecord = ":00000001FF";
+
+// The end-of-file record as text is ":00AAAATTCC": no data, any address, type 01, checksum.
+// These are the positions of its two-digit fields, and its length.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kAddressHighAt = 3;
+constexpr size_t kAddressLowAt = 5;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kChecksumAt = 9;
+constexpr size_t kEndOfFileChars = 11;
+constexpr int kEndOfFileType = 1;
 
 struct PlannedRecord {
   std::vector<uint8_t> binary;
   int textLength = 0;  // counted for the progress: the record as text
 };
+
+// Value of the two hex digits at position `at`, in either case, or -1 when they are not hex
+// digits. The line must reach at least to at + 1.
+int HexField(const std::string& line, size_t at) {
+  return acknak::ParseHex2(reinterpret_cast<const uint8_t*>(line.data()) + at);
+}
+
+// True when `line` begins with a whole end-of-file record, whatever its address. The checksum
+// must be there, but its value is not checked, as for the records that are sent. A line of type
+// 01 that announces data is no end-of-file record.
+bool IsEndOfFileRecord(const std::string& line) {
+  if (line.size() < kEndOfFileChars || line[0] != ':') return false;
+  if (HexField(line, kLengthAt) != 0) return false;
+  if (HexField(line, kTypeAt) != kEndOfFileType) return false;
+  return HexField(line, kAddressHighAt) >= 0 && HexField(line, kAddressLowAt) >= 0 &&
+         HexField(line, kChecksumAt) >= 0;
+}
 
 }  // namespace
 
@@ -46,14 +77,16 @@
   if (!in) return Fail(rc::kSendFileNotFound);
   // Every record that will be sent is read and checked before the name block goes out. The
   // first line is always a record to send; an empty line ends the records, and so does the
-  // end-of-file record after the first line.
+  // end-of-file record after the first line, in any spelling. Lines behind the end are not read,
+  // so they cannot make the file be refused.
   std::vector<PlannedRecord> records;
   bool endRecordSeen = false;
   for (std::string line; sendlines::ReadLine(in, line) && !line.empty();) {
     const int number = static_cast<int>(records.size()) + 1;
     // The end-of-file record is recognised only from the second line on; on the first line it is
     // parsed as an ordinary record.
-    if (number > 1 && line.rfind(kEndOfFileRecord, 0) == 0) {
+    // It is looked for before the line's length is tested, so text behind it does not matter.
+    if (number > 1 && IsEndOfFileRecord(line)) {
       endRecordSeen = true;
       break;
     }
@@ -97,7 +130,8 @@
       progress(portNumber_, blocks, static_cast<int>(bytes), sendlines::Percent(bytes, fileSize));
     }
   }
-  // The end-of-file record's text is never counted, so 100 percent is reported on its own.
+  // Neither the end-of-file record's text nor anything behind it is counted, so 100 percent is
+  // reported on its own.
   if (endRecordSeen && progress) progress(portNumber_, blocks, static_cast<int>(bytes), 100);
   return SendText(acknak::kTypeEnd, "ENDE");
 }
